The read tests always answer the new-console dialog with two mechanical consoles and Read, so a user who opens that dialog during a read from the system and then cancels it is not covered. Add a case for this. After the cancel the dialogue must become idle, with the dialog shown once, no console question asked, no configuration, no console windows, no success text in the status bar, the toolbar enabled, and no console table requests received by the simulator. This matters because cancelling there is an ordinary way out, and it must not leave the window locked or half loaded.

The helper `makeForm` builds the main window and installs a stand-in for the new-console dialog through `NovyPultExec`. That stand-in sets radio index 2 for consoles 0 and 1, applies both with `Nastav`, calls `NacitanieClick` and returns `NovyPultRead`. The result is fixed in the lambda, so a test built on `makeForm` gets the go-ahead answer unless it replaces the whole handler. The dialog has another ordinary result, `NovyPultCancel`, and that is the one I want a read to meet.

I prefer a parameter on `makeForm` to a second handler written inside the new test. The console choices are the same in both situations: a user may well select two mechanical consoles and then change their mind. Only the last step differs. With a defaulted `answer` of `NovyPultRead`, existing calls with one argument keep their meaning, and the new case states its difference at the call. The comment above the helper has to change too, since it says the dialog is answered with Read.

`NacitanieClick` must not run on the cancel path. By its header it is the go-ahead click, and it probably completes the new configuration inside the dialog. Calling it and then returning `NovyPultCancel` would mimic something a user cannot do. So the handler calls it only when `answer` equals `NovyPultRead`, and returns `answer` in either case. Setting the radio groups first is still useful on the cancel path, because it shows that choices made before the cancel do not leak into the window.

Two calls show the effect. Today `makeForm(sim.path)` gives a form whose dialog handler returns `NovyPultRead`, which is 6, and after the change it still does, with the same calls on the dialog in the same order. `makeForm(sim.path, NovyPultCancel)` does not compile today; afterwards its handler selects the same two consoles, skips the go-ahead click and returns 2.

A test that only looks for absent things can pass for the wrong reason. If the read stopped before it ever reached the dialog, there would also be no configuration and no windows. I therefore count how often the handler runs in a member, `setupDialogs_`, which `makeForm` sets back to 0 for every form it makes. The new case expects exactly 1. Resetting in the helper keeps the count tied to the form made last, so it needs no extra line in the per-test set-up.

The console question also needs a name of its own. `readsBothConsoles` spells it out twice, as language text 56, the console number between spaces, and text 57. The cancel case needs the same two strings to say that neither was asked. A small function, `consoleQuestion`, gives text 56, " 0 " and text 57 for console 0, and the same with " 1 " for console 1. The two comparisons in `readsBothConsoles` therefore check the same strings as before.

For the outcome itself, the host interface says that `RunNewConsoleDialog` is true when it gave a new configuration, so a cancelled dialog should leave the read nothing to continue with. The case waits for `DialogueIdle` and then expects a null `APult`, no console windows, an enabled `SpeedBar1` and a status text other than language text 71, which the tests elsewhere treat as the success text. On the wire I expect zero commands 0x81 and 0x82, which are probably the requests for each console's own tables.

I deliberately do not claim that the simulator received nothing at all. Whether the read sends its test request before or after the dialog is a matter of the dialogue's own order, which still has to be checked, and a cancel is correct either way. For the same reason the case does not demand an empty list of boxes, only that neither console question is in it. Waiting with the usual 60000 ms limit covers both orders, since a dialogue that is already idle passes at once.

@@ -104,6 +104,12 @@
     return names;
 }
 
+// The question a read asks before it fetches a console's tables.
+QString consoleQuestion(int console)
+{
+    return LoadStrDll(56) + QStringLiteral(" %1 ").arg(console) + LoadStrDll(57);
+}
+
 QString keyName(const TAPult &a, int console, int key)
 {
     const TPult *p = a.Pulty[console].get();
@@ -119,21 +125,25 @@
     QTemporaryDir folder_;
     TScriptedPrompt prompt_;
     std::unique_ptr<TPromptScope> scope_;
+    int setupDialogs_ = 0; // new-console dialogs shown by the form made last
 
     // A main window on COM1 = the simulator, the new-console dialog answered
-    // with two mechanical consoles and Read.
-    std::unique_ptr<TMainForm1> makeForm(const QString &device)
+    // with two mechanical consoles and then `answer`: Read or Cancel.
+    std::unique_ptr<TMainForm1> makeForm(const QString &device, int answer = NovyPultRead)
     {
         qputenv("KELVARA_COM1", device.toLocal8Bit());
         auto form = std::make_unique<TMainForm1>(nullptr, QSize(1024, 768));
         form->PortNumber = 1;
-        form->DialogueSide().NovyPultExec = [](TNovyPult &dialog) {
+        setupDialogs_ = 0;
+        form->DialogueSide().NovyPultExec = [this, answer](TNovyPult &dialog) {
+            ++setupDialogs_;
             dialog.SetRadioIndex(0, 2);
             dialog.SetRadioIndex(1, 2);
             dialog.Nastav(0);
             dialog.Nastav(1);
-            dialog.NacitanieClick();
-            return int(NovyPultRead);
+            if (answer == NovyPultRead)
+                dialog.NacitanieClick();
+            return answer;
         };
         return form;
     }
@@ -175,9 +185,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->DialogueIdle(), 60000);
 
         const QStringList asked = prompt_.texts();
-        const QString question = LoadStrDll(56) + QStringLiteral(" 0 ") + LoadStrDll(57);
-        QCOMPARE(asked.value(0), question);
-        QCOMPARE(asked.value(1), LoadStrDll(56) + QStringLiteral(" 1 ") + LoadStrDll(57));
+        QCOMPARE(asked.value(0), consoleQuestion(0));
+        QCOMPARE(asked.value(1), consoleQuestion(1));
         QCOMPARE(prompt_.asked().value(0).title, LoadStrDll(63));
         // No failure box: only the two questions (the conversion may report
         // unconfigured keys, which is no failure of the read).
@@ -292,6 +301,27 @@
         const QList<int> rx = sim.Received();
         QCOMPARE(rx.count(0x81), 1);
         QCOMPARE(consoleWindowNames(*form), (QStringList{QStringLiteral("Pult0"), QStringLiteral("Pult1")}));
+    }
+
+    // The new-console dialog is cancelled: the read ends there, no console is
+    // asked about or fetched, and the interface is back.
+    void cancelledSetup()
+    {
+        TSimulator sim({});
+        QVERIFY(!sim.path.isEmpty());
+        auto form = makeForm(sim.path, NovyPultCancel);
+        form->ReadFromSystemClick();
+        QTRY_VERIFY_WITH_TIMEOUT(form->DialogueIdle(), 60000);
+        QCOMPARE(setupDialogs_, 1);
+        QVERIFY(!prompt_.texts().contains(consoleQuestion(0)));
+        QVERIFY(!prompt_.texts().contains(consoleQuestion(1)));
+        QVERIFY(!form->APult);
+        QVERIFY(consoleWindowNames(*form).isEmpty());
+        QVERIFY(form->StatusBar1->Text(0) != LoadStrDll(71));
+        QVERIFY(form->SpeedBar1->isEnabled());
+        const QList<int> rx = sim.Received();
+        QCOMPARE(rx.count(0x81), 0);
+        QCOMPARE(rx.count(0x82), 0);
     }
 
     // The system stays silent: the watchdog gives up with its question, OK
